When memory runs short, `convertMidi` is documented to answer `kNoMemory`, but it keeps to that only partly. A failed allocation of the workspace itself, or of the copy of the finished file, leaves the call as an exception. A failure while a workspace goes back to the pool ends the whole program. A conversion can also be refused its work buffers while idle workspaces still hold memory. Running out of memory during a conversion should give `kNoMemory` with an empty `mfi`, and memory held by idle workspaces should be released before the work buffers are refused.

The contract of `convertMidi` is that a conversion whose work buffers cannot be had gives `kNoMemory`, which is code 106. `loadInputBytes` keeps to it for the two large buffers, because `allocateBuffers` returns false instead of throwing. The other allocations in a conversion go through the standard library and throw `std::bad_alloc`, and nothing in `convertMidi` catches that exception.

The first such place is the start of the call. `Lease` initialises its member with `workspaces().take()`, which returns a kept workspace or makes a new one. On an empty pool without memory, the exception leaves `convertMidi` before any result exists. The callers take a `ConversionResult` and use it, so they probably have no handler for an exception; that still has to be checked for each of them.

The last place is the most likely one to fail for a big file. `out.mfi.assign` copies the finished file out of `bufferB` while the workspace still holds its buffers, so memory use is at its highest there. Suppose the passes succeed with a `writeLength` of 50,000 and the copy cannot be allocated. At present `out.code` is already `kSuccess` and the caller gets an exception instead of a result. With the new code the same failure gives `kNoMemory` and an empty `mfi`, as the comment on that field in `ConversionResult` promises.

The third place is worse than an escaping exception. `give` runs in the destructor of `Lease`, and its `free_.push_back` may have to grow the vector. Destructors are `noexcept` by default, so a `std::bad_alloc` thrown there calls `std::terminate`. This can hit the very first conversion, since the vector starts without capacity, and it can hit a conversion that has otherwise succeeded. A handler around the conversion cannot help, because the exception never gets out of the destructor.

For that reason the pool gets a constructor that reserves room for `kKept` pointers. `give` pushes only while `free_.size() < kKept`, so the vector never reallocates afterwards. If the reservation itself fails, the exception comes out of the first call of `workspaces()`, which is the one in the initialiser of `Lease`. There it can be caught like any other, and a function-local static whose construction throws is constructed again on the next call. I could instead swallow the exception inside `give` and drop the workspace, but reserving once is simpler and removes the failure altogether.

To answer the remaining exceptions I move the body of `convertMidi` into an internal function, `convertInto`, which fills in a `ConversionResult` passed by reference. `convertMidi` becomes a `try` block around that call. The result has to live outside the `try` block, so that what was already found out, such as `channel16LeftOut`, survives the failure. The handler sets the code and clears `mfi`. Separate handlers at the workspace and at the copy would miss the copy of the options into `PassContext`, whose texts are strings, and any string a pass builds.

I catch only `std::bad_alloc`. An exception of another type, for instance from a progress callback, passes through as it does today, because 106 would be a wrong description of it. A `std::bad_alloc` thrown inside a callback or a trace sink does become `kNoMemory`, which is still a true account of what happened. `convertLoaded` keeps its behaviour for the tests and fuzz targets that call it directly.

The other half of the problem is memory that the pool itself holds. An idle workspace that last converted a small file keeps two buffers of 1 MiB each. After a batch on eight threads, about 16 MiB can therefore sit in the pool. Now take an input of 10,000,000 bytes, which needs two buffers of 160,000,000 bytes. If the allocation falls short by a few MiB, the present code returns 106 at once although the idle workspaces could supply that memory. With the new code they are freed and the load is tried a second time, and only a second failure gives 106.

That second attempt belongs at the load and nowhere later. Up to that point no pass has run, so nothing has gone to the trace or the progress display, and the input bytes are still in the caller's hands. Repeating a whole conversion after a late failure would report every stage twice. The documented behaviour of `loadInputBytes` also helps here: after a failure nothing is left allocated, so calling it again with the same workspace is safe.

`loadInputBytes` returns the same code for an input of `kMaxInputLength` bytes or more, and freeing the pool cannot help such an input. `loadOrReclaim` therefore compares the size with `kMaxInputLength` before it releases anything, so an oversized file in a batch does not cost the other threads their kept buffers. I keep this in a helper of its own rather than in `loadInputBytes`, since the tests call that function with workspaces that do not come from the pool.

`releaseIdle` takes the pool's mutex and clears the vector. Workspaces at work are not in `free_`, so no running conversion loses its buffers. `clear` keeps the vector's capacity, which matters because the guarantee in `give` depends on it; swapping the vector with an empty one would bring the terminating `push_back` back. Concurrent conversions that find the pool empty simply make new workspaces.

A test can replace the global `operator new` and make the nth allocation of a `convertMidi` call fail, for each n in turn. It should expect no exception, and either a normal result or `kNoMemory` with an empty `mfi`. The run has to include a fresh process, so that the first construction of the pool is covered. A second test can convert small files on several threads, fail the next large allocation once, and expect the conversion to succeed on its second load. Conversions that have enough memory should produce the same bytes as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "mfi/assemble.h"
@@ -58,9 +59,15 @@
 // given back after each conversion. A pool rather than one workspace per
 // thread: a thread's own object is destroyed as the thread ends, which some
 // C++ runtimes (MinGW's) do after the thread's storage is gone. A conversion
-// started inside another (from a progress callback) simply takes another.
+// started inside another (from a progress callback) simply takes another. One
+// that cannot get its work buffers frees the idle workspaces and tries again.
 class WorkspacePool {
  public:
+  // Takes the room for every workspace the pool may keep, so that give(),
+  // which runs in a destructor, never has to ask for memory.
+  WorkspacePool() { free_.reserve(kKept); }
+
+  // One of those kept, or a new one; std::bad_alloc without memory for it.
   std::unique_ptr<ConversionWorkspace> take() {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
@@ -71,6 +78,12 @@
       }
     }
     return std::make_unique<ConversionWorkspace>();
+  }
+  // Frees the workspaces that wait here; those at work are not touched.
+  // (clear() keeps the vector's room, which give() counts on.)
+  void releaseIdle() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.clear();
   }
   void give(std::unique_ptr<ConversionWorkspace> ws) {
     if (ws->bufferCapacity > kMinBufferCapacity) ws->releaseBuffers();
@@ -89,11 +102,21 @@
   return pool;
 }
 
-}  // namespace
+// Loads the input as loadInputBytes does. When the work buffers cannot be
+// had, the idle workspaces are freed and the load is tried once more; an
+// input that is too large is refused at once, as no memory would help it.
+ConvertResult loadOrReclaim(std::string_view bytes, ConversionWorkspace& ws, std::int64_t floor) {
+  const ConvertResult code = loadInputBytes(bytes, ws, floor);
+  if (code != result::kNoMemory || static_cast<std::int64_t>(bytes.size()) >= kMaxInputLength) return code;
+  workspaces().releaseIdle();
+  return loadInputBytes(bytes, ws, floor);
+}
 
-ConversionResult convertMidi(std::span<const std::uint8_t> input, const ConversionOptions& options,
-                             CalendarDate date, const TraceChannel* trace, Progress* progress) {
-  ConversionResult out;
+// The conversion itself, its outcome written into `out`. Memory that runs out
+// anywhere but in the work buffers leaves it as std::bad_alloc, which
+// convertMidi turns into kNoMemory; the workspace is back in the pool then.
+void convertInto(ConversionResult& out, std::span<const std::uint8_t> input, const ConversionOptions& options,
+                 CalendarDate date, const TraceChannel* trace, Progress* progress) {
   struct Lease {
     std::unique_ptr<ConversionWorkspace> ws = workspaces().take();
     ~Lease() { workspaces().give(std::move(ws)); }
@@ -107,13 +130,13 @@
     std::span<const std::uint8_t> bytes = input;
     if (options.format0 && isSingleTrackFormat0(input)) {
       out.code = rewriteFormat0(input, &rewritten, kMaxInputLength, &out.channel16LeftOut);
-      if (out.code != result::kSuccess) return out;
+      if (out.code != result::kSuccess) return;
       bytes = rewritten;
     }
-    out.code = loadInputBytes(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ws,
-                              options.workBufferFloor);
+    out.code = loadOrReclaim(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ws,
+                             options.workBufferFloor);
   }
-  if (out.code != result::kSuccess) return out;
+  if (out.code != result::kSuccess) return;
 
   static const TraceChannel kSilent;
   NullProgress quiet;
@@ -121,6 +144,21 @@
   out.code = convertLoaded(pass);
   out.headerTextSubstituted = ws.headerTextSubstituted;
   if (out.code == result::kSuccess) out.mfi.assign(ws.bufferB.get(), ws.bufferB.get() + ws.writeLength);
+}
+
+}  // namespace
+
+ConversionResult convertMidi(std::span<const std::uint8_t> input, const ConversionOptions& options,
+                             CalendarDate date, const TraceChannel* trace, Progress* progress) {
+  ConversionResult out;
+  try {
+    convertInto(out, input, options, date, trace, progress);
+  } catch (const std::bad_alloc&) {
+    // The workspace itself, a text or the copy of the finished file found no
+    // memory; in the last case the code already says success.
+    out.code = result::kNoMemory;
+    out.mfi.clear();
+  }
   return out;
 }
 
